At the terminal questions, nobody can find out what the answers do. In a confirmation, "no" looks like leaving out a single item but is a stop, and at an alert the short form that picks a button depends on the other labels. A line that matches nothing just brings the prompt back without a word. Typing "?" at an alert question or a confirmation should explain the possible answers and then ask again. Any other unmatched line should get a short hint that mentions "?". The prompt texts, the accepted answers and their results must stay as they are.

Two methods read typed answers in a loop, showAlert and confirm. Both lower the line, compare it with what they accept, and go round again when nothing fits. The second round prints the prompt once more and nothing else, so someone who mistypes cannot tell whether the line was read, whether it was wrong, or what would have been right.

The confirmation is the worse of the two. Its prompt reads " [y]es, [a]ll, [n]o: ", and next to a question about one item, "no" suggests that this item is left out and the others go on. In fact "n" and "no" set stoppedByAnswer_ and return kConfirmStop, exactly as "s" and "stop" do. Those last two words are accepted but do not appear in the prompt, so the clearest clue to the real meaning is hidden.

The alert has a different difficulty. A non-empty prefix of a label is enough, and the first button that matches wins. With the buttons Continue and Cancel, "c" therefore gives 0, while Cancel needs at least "ca". The rule is sensible, but only someone who has read the loop knows it, and the letters needed depend on the labels of the particular alert.

I want "?" to explain the answers in both places. It is a common convention for terminal prompts, and it collides with none of the words that confirm accepts. I considered "h" or "help" as well, but at an alert "h" could be the start of a button label, and a key that explains at one prompt and chooses at another would only cause more doubt. A single character that works the same way in both methods is easier to learn.

The obvious way to announce "?" is to put it into the prompts, but I prefer to leave the prompt texts alone, because scripts that drive the program may wait for them. Instead, an unmatched line gets a one-line hint that names "?". That reaches people at the moment they need it, and it also ends the silent repetition. Someone who answers correctly the first time sees exactly the output of today.

For the alert, the explanation has to agree with the matching, so I do not want to describe the rule in a second, separate piece of code. I move the comparison into matchingButton, which returns the index of the first match or an empty std::optional. showAlert uses it to choose, and the explanation uses the same function to work out what to recommend. The condition itself stays the same, including the exact comparison that lets an empty line match a button without a label.

shortestAnswer then tries ever longer prefixes of one label and returns the first that matchingButton resolves to that very button. For Continue, the empty prefix matches nothing and "c" resolves to index 0, so "c" is the result. For Cancel, "c" resolves to 0 and is refused, and "ca" resolves to 1. The explanation therefore prints "c" for Continue and "ca" for Cancel, and says that the first goes on and the second stops.

Two details matter when a label is cut. Typed lines lose their trailing spaces in lowered, so a prefix that ends in a space can never arrive as such, and I skip any prefix that lowered would change. Labels may also contain UTF-8, and a prefix that ends in the middle of a sequence would print as a broken character. Checking whether the next byte is a continuation byte avoids that.

Some labels cannot be reached at all. If Save comes after Save As, the line "save" is a prefix of the earlier label and chooses it, so no input picks Save. That is how the matching works today, and changing it would alter results that callers get. The explanation says plainly that such a button has no answer of its own, which is better than recommending a line that picks something else.

In showAlert, the test for "?" comes after the button match. If a label ever starts with a question mark, typing it still chooses that button, as it does now. In confirm the order makes no difference, because the accepted words are fixed, so the test simply follows the three existing checks. The "\r" at the end of a line from a file with Windows line endings is already removed by lowered, so "?\r" works as well.

The confirmation text depends on the kind only where the meaning does. For "problem", "yes" goes on with the other items, and "all" collects further problems without asking, which agrees with the header's remark that problems are collected with the answer 55. For the other kinds, I describe kConfirmAll as going ahead from now on without asking. The controller probably treats it so for renames, swaps and cycles alike, and that is worth checking there. The last line is common to all kinds and says outright that "no" stops the run.

Take a rename confirmation that receives "?" and then "y". Today "?" fails all three comparisons, the bare prompt comes back, and "y" returns kConfirmOne. With the new behaviour, the three explanatory lines come first, then the same prompt, and "y" still returns kConfirmOne. With "maybe" instead of "?", the hint appears in place of the explanation. Neither line touches stoppedByAnswer_, so asking for help cannot influence what the caller reads from it.

The explanations go to standard error, like the prompts themselves, so standard output stays clean for whatever else the program writes there. Everything new besides the branches in the two methods sits in the unnamed namespace and needs no state from the class, so the class declaration can stay as it is. The only additional header is <optional>, which I include directly because the helpers now return that type.

A test should feed standard input and capture standard error. For Continue and Cancel, "?" followed by "ca" should print both recommended answers, return 1 and set stoppedByAnswer(), while "?" followed by "c" should return 0 and leave it false. For a confirmation, "?" followed by "n" should explain that the run stops and then return kConfirmStop. An unmatched word should produce the hint, and a valid first answer should produce neither text. A pair such as Save As and Save would pin down the unreachable case.

@@ -1,13 +1,15 @@
 /*
  * Puts the controller's messages and questions on standard error and turns typed lines into the
  * integer answers its callers expect. showAlert and confirm repeat a question until a line
- * matches, and the end of the input counts as the stopping answer. Along the way the methods
+ * matches, and the end of the input counts as the stopping answer. A "?" gets an explanation of
+ * the answers, and any other line without a match gets a hint to it. Along the way the methods
  * record failures, a saved file list and a stop chosen at a prompt. run() in main.cpp reads these
  * records once the engine is idle and derives the exit status from them.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include <iostream>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -26,11 +28,73 @@
   return text;
 }
 
+// The line that asks what the answers mean instead of giving one, and the reply to a line that is
+// neither this nor an answer.
+constexpr const char* kHelpAnswer = "?";
+constexpr const char* kAnswerHint = "This matches no answer; type ? for an explanation.\n";
+
+// The index of the button that a lowered answer picks, or none. A non-empty prefix is enough and
+// the first match wins: with Continue and Cancel, "c" gives 0, while "ca" gives 1. An empty line
+// matches no labelled button.
+std::optional<std::size_t> matchingButton(const std::vector<std::string>& buttons,
+                                          const std::string& answer) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string button = lowered(buttons[i]);
+    if (answer == button || (!answer.empty() && button.rfind(answer, 0) == 0)) return i;
+  }
+  return std::nullopt;
+}
+
+// The shortest line that picks the button at index, or none when earlier buttons match every
+// prefix of its label.
+std::optional<std::string> shortestAnswer(const std::vector<std::string>& buttons,
+                                          std::size_t index) {
+  const std::string button = lowered(buttons[index]);
+  for (std::size_t length = 0; length <= button.size(); ++length) {
+    // Never cut a UTF-8 sequence in two.
+    if (length < button.size() && (static_cast<unsigned char>(button[length]) & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::string answer = button.substr(0, length);
+    // A prefix that lowered() would change, such as one ending in a space, cannot be typed.
+    if (lowered(answer) == answer && matchingButton(buttons, answer) == index) return answer;
+  }
+  return std::nullopt;
+}
+
+// Lists for each button of a question the shortest answer and whether it goes on or stops.
+void explainButtons(const std::vector<std::string>& buttons) {
+  std::cerr << "Type a button's name or its beginning; the first button that matches is taken.\n";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto answer = shortestAnswer(buttons, i);
+    if (answer) {
+      std::cerr << "  \"" << *answer << "\" picks " << buttons[i]
+                << (i == 0 ? " and goes on\n" : " and stops\n");
+    } else {
+      std::cerr << "  " << buttons[i]
+                << " has no answer of its own, as an earlier button matches first\n";
+    }
+  }
+}
+
 // A missing key gives an empty string, so a prompt is still printed when the context lacks an
 // entry.
 std::string valueOf(const PlistValue::Dictionary& context, const char* key) {
   auto it = context.find(key);
   return it == context.end() ? std::string() : it->second.stringValue();
+}
+
+// Explains the answers of confirm. "No" reads like leaving out one item, so its line says that the
+// run stops.
+void explainConfirmation(const std::string& kind) {
+  if (kind == "problem") {
+    std::cerr << "  y, yes: go on with the other items and ask again at the next problem\n"
+                 "  a, all: go on and collect further problems without asking\n";
+  } else {
+    std::cerr << "  y, yes: go ahead here and ask again next time\n"
+                 "  a, all: go ahead here and from now on without asking\n";
+  }
+  std::cerr << "  n, no, s, stop: stop the run, not just leave out this item\n";
 }
 
 }  // namespace
@@ -66,15 +130,15 @@
       return static_cast<int>(buttons.size()) - 1;
     }
     const std::string answer = lowered(line);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const std::string button = lowered(buttons[i]);
-      // A non-empty prefix is enough and the first match wins: with Continue and Cancel, "c" gives
-      // 0, while "ca" gives 1 and records a stop. An empty line matches no labelled button, so the
-      // question is asked again.
-      if (answer == button || (!answer.empty() && button.rfind(answer, 0) == 0)) {
-        if (i != 0) stoppedByAnswer_ = true;
-        return static_cast<int>(i);
-      }
+    if (const auto chosen = matchingButton(buttons, answer)) {
+      if (*chosen != 0) stoppedByAnswer_ = true;
+      return static_cast<int>(*chosen);
+    }
+    // Checked after the buttons, so a label that starts with "?" can still be picked.
+    if (answer == kHelpAnswer) {
+      explainButtons(buttons);
+    } else {
+      std::cerr << kAnswerHint;
     }
   }
 }
@@ -116,6 +180,7 @@
     std::cerr << "Go on with the other items?";
   }
   for (;;) {
+    // "s", "stop" and "?" work too; the hint after an unmatched line leads to them.
     std::cerr << " [y]es, [a]ll, [n]o: ";
     std::string line;
     if (!readLine(line)) {
@@ -129,6 +194,11 @@
     if (answer == "n" || answer == "no" || answer == "s" || answer == "stop") {
       stoppedByAnswer_ = true;
       return kConfirmStop;
+    }
+    if (answer == kHelpAnswer) {
+      explainConfirmation(kind);
+    } else {
+      std::cerr << kAnswerHint;
     }
   }
 }
